Dropping a template by name is refused while other sessions hold rows in their tables of it, but DROP SCHEMA ... CASCADE on the schema that contains the template goes straight through. Those sessions are then left with rows whose template is gone, which is the very situation the refusal exists to prevent. Refuse the cascading schema drop as well, with one error that says how many templates are in use and names them with the PIDs of the sessions, cutting a very long list short. halvet.force_template_ddl must still let a superuser go ahead, and DROP TABLE and ALTER TABLE must keep their present messages.

The gap is in the T_DropStmt case of check_template_ddl. It breaks out as soon as removeType is anything other than OBJECT_TABLE, so the loop that calls check_relation only ever runs for DROP TABLE. A DROP SCHEMA statement is also a DropStmt, with removeType set to OBJECT_SCHEMA, and it leaves the switch without any check.

With CASCADE, the server drops every table in the schema. For the other sessions the outcome is the same as dropping each template by name: their template is gone while their rows are still there. Since a firm's templates live in a schema of their own, removing a firm is a natural reason to run exactly this command, so the case is not far-fetched.

Take a schema firm1 with templates orders and items, where backends 4101 and 4102 hold rows of orders and 4102 also holds rows of items. Today DROP TABLE firm1.orders is refused with a message that counts 2 other sessions. DROP SCHEMA firm1 CASCADE reaches the removeType test, breaks, and runs. With the new check it fails with ERRCODE_OBJECT_IN_USE and a count of 2 templates. If orders has the lower OID, the detail lists "firm1.orders (4101, 4102), firm1.items (4102)".

The simplest approach would be to call check_relation for each table in the schema. I decide against it for two reasons. It raises its error at the first template in use, so the operator would clear one template, retry, and run into the next. It also tests ownership of each table, whereas the right to drop a schema together with its contents comes from owning the schema. A template that belongs to another role would be skipped by check_relation and then dropped by the command anyway.

So the schema case gets its own function, check_schema_drop, which looks at all the templates before it reports. It returns at once unless the behaviour is DROP_CASCADE. Without CASCADE the server refuses by itself to drop a schema that still contains a table, so there are no rows to protect and no reason to take locks early.

Names are resolved with get_namespace_oid and missing_ok set to true. A schema that does not exist is passed over, which suits IF EXISTS, and without IF EXISTS the command raises its own error afterwards. If the user does not own one of the schemas, the function returns before it locks anything, because the whole command is going to fail its privilege check. That follows the rule check_relation already keeps: nobody gets an AccessExclusiveLock through this check who could not have got it through the command.

Locking matters as much here as it does for a single template. The function locks the schemas first, in the order the statement names them, and then the tables. Holding the schema lock before reading pg_class keeps another session from creating a table in that schema between the scan and the drop, because creating a table takes a share lock on its schema. Each table is locked before its sessions are looked up, so no other session can start writing rows for that template after it has been checked. The command needs all of these locks itself, so they are only taken a little earlier.

The tables come from one pass over pg_class that keeps ordinary unlogged tables whose relnamespace is in the list. These are the same persistence and relkind tests that check_relation applies. An unlogged table that is not a template should have no records of sessions, so it is locked and passed over. No pg_class index leads with the namespace, so a heap scan is the honest choice, and it is cheap next to a cascading drop. I sort the OIDs so that two such commands lock tables in the same order.

While the function waits for a table's lock, another session may drop that table. get_rel_name then returns null, and the loop moves on instead of passing a null name to the message. The schema owner would not want a refusal about a table that no longer exists.

A firm's schema may contain a great many templates, and an error detail that names hundreds of them helps nobody. I list at most 20 and count the rest, so 23 templates in use produce 20 names followed by " and 3 more". The main message always carries the full count. Refusal is counted once per refused command, not once per template, which matches what the counter means for DROP TABLE.

Three pieces are now needed in two places, and I share them instead of copying them. The PID list moves into append_pids, which keeps its own separator because the buffer may already contain a template's name; testing list.len would put a stray comma before the first PID. The hint becomes one constant passed through "%s", with the same wording. The test of force_template_ddl and its DEBUG1 line move into going_ahead, so the superuser's override has the same effect for a schema as for a table, with one debug line per template.

For DROP TABLE and ALTER TABLE the outcome stays the same. check_relation still returns when there are no PIDs or when the setting is on, and otherwise calls refuse_in_use. The message, detail and hint there keep their text, and a list of PIDs 4101 and 4102 still reads "4101, 4102".

I keep this to templates that sit in the named schemas. Tables in other schemas that a cascade reaches through a dependency, and DROP OWNED, would need a different way of finding what goes, and I would treat them as separate work. utility.cpp passes the utility statement itself to check_template_ddl, so a DROP SCHEMA probably arrives here like any other drop, but it is worth confirming that no earlier filter there holds it back.

A test needs two sessions. With rows held in two templates of a schema, DROP SCHEMA ... CASCADE should fail and name both templates with the right PID, and it should succeed once the holding session truncates its tables. It should also succeed at once for a superuser with halvet.force_template_ddl on. Further cases worth pinning down are a template owned by a role other than the schema's owner, IF EXISTS with one missing and one occupied schema, and a user who does not own the schema, who should still get the server's own privilege error. The existing DROP TABLE expectations should pass untouched, which guards the shared PID list and hint.

@@ -1,8 +1,9 @@
 /*
  * template_ddl.cpp
  *		DDL that would strand other sessions' rows is refused while they hold
- *		them: DROP TABLE of a template, and ALTER TABLE that adds, drops,
- *		retypes or renames a template's columns.  A session whose table
+ *		them: DROP TABLE of a template, DROP SCHEMA ... CASCADE of a schema
+ *		with templates, and ALTER TABLE that adds, drops, retypes or renames
+ *		a template's columns.  A session whose table
  *		holds rows could then only copy them out and drop the table; the
  *		DDL waits for them instead, as the databases that global temporary
  *		tables come from make it wait.
@@ -51,6 +52,15 @@
 namespace
 {
 
+/* How many templates the refusal of a schema's drop names; it counts the rest. */
+constexpr int max_listed = 20;
+
+/* What every refusal advises. */
+constexpr const char *in_use_hint =
+	"Wait until those sessions empty their tables (TRUNCATE) or end, "
+	"end them with pg_terminate_backend(pid), "
+	"or let a superuser SET halvet.force_template_ddl = on for the command.";
+
 /* What a command would do to a template's session tables. */
 enum class Strand : uint8
 {
@@ -126,6 +136,29 @@
 	return pids;
 }
 
+void
+append_pids(StringInfo buf, List *pids)
+{
+	const char *separator = "";
+
+	foreach_int(pid, pids)
+	{
+		appendStringInfo(buf, "%s%d", separator, pid);
+		separator = ", ";
+	}
+}
+
+/* Does halvet.force_template_ddl let the command strand these sessions' rows? */
+bool
+going_ahead(Oid relid, List *pids)
+{
+	if (!force_template_ddl)
+		return false;
+	elog(DEBUG1, "halvet: %d sessions hold rows of template %u; going ahead as halvet.force_template_ddl says",
+		 list_length(pids), relid);
+	return true;
+}
+
 pg_noreturn void
 refuse_in_use(Oid relid, Strand strand, List *pids)
 {
@@ -134,8 +167,7 @@
 	char	   *name = get_rel_name(relid);
 
 	initStringInfo(&list);
-	foreach_int(pid, pids)
-		appendStringInfo(&list, "%s%d", list.len > 0 ? ", " : "", pid);
+	append_pids(&list, pids);
 	count_event(Event::Refusal);
 	ereport(ERROR,
 			(errcode(ERRCODE_OBJECT_IN_USE),
@@ -146,9 +178,7 @@
 					   strand == Strand::Drop ? "Dropping the template" :
 					   "Changing the template's columns",
 					   list.data),
-			 errhint("Wait until those sessions empty their tables (TRUNCATE) or end, "
-					 "end them with pg_terminate_backend(pid), "
-					 "or let a superuser SET halvet.force_template_ddl = on for the command.")));
+			 errhint("%s", in_use_hint)));
 }
 
 /*
@@ -171,15 +201,106 @@
 		return;
 	LockRelationOid(relid, AccessExclusiveLock);
 	pids = sessions_with_rows(relid);
-	if (pids == NIL)
-		return;
-	if (force_template_ddl)
-	{
-		elog(DEBUG1, "halvet: %d sessions hold rows of template %u; going ahead as halvet.force_template_ddl says",
-			 list_length(pids), relid);
-		return;
-	}
+	if (pids == NIL || going_ahead(relid, pids))
+		return;
 	refuse_in_use(relid, strand, pids);
+}
+
+/*
+ * The unlogged tables of these schemas, the templates among them.  Sorted
+ * by OID, so that two commands lock them in the same order.
+ */
+List *
+unlogged_tables_in(List *schemas)
+{
+	List	   *relids = NIL;
+	Relation	pg_class = table_open(RelationRelationId, AccessShareLock);
+	SysScanDesc scan = systable_beginscan(pg_class, InvalidOid, false, nullptr, 0, nullptr);
+	HeapTuple	tuple;
+
+	while (HeapTupleIsValid(tuple = systable_getnext(scan)))
+	{
+		Form_pg_class form = (Form_pg_class) GETSTRUCT(tuple);
+
+		if (form->relkind == RELKIND_RELATION &&
+			form->relpersistence == RELPERSISTENCE_UNLOGGED &&
+			list_member_oid(schemas, form->relnamespace))
+			relids = lappend_oid(relids, form->oid);
+	}
+	systable_endscan(scan);
+	table_close(pg_class, AccessShareLock);
+	list_sort(relids, list_oid_cmp);
+	return relids;
+}
+
+/*
+ * DROP SCHEMA ... CASCADE takes the templates in the schemas along: refuse
+ * it if that would strand rows of other sessions, naming all the templates
+ * concerned at once.  As in check_relation, the command's own locks are
+ * taken first: the schemas', so that no table is made in them meanwhile,
+ * then each table's.  Without CASCADE the command fails by itself on a
+ * schema that has a table; and it fails as a whole, so no lock is taken,
+ * when the user does not own one of the schemas.  Who owns the tables does
+ * not matter: the schema's owner may drop them with it.
+ */
+void
+check_schema_drop(const DropStmt *stmt)
+{
+	List	   *schemas = NIL;
+	StringInfoData list;
+	int			in_use = 0;
+
+	if (stmt->behavior != DROP_CASCADE)
+		return;
+	foreach_node(String, name, stmt->objects)
+	{
+		Oid			schema = get_namespace_oid(strVal(name), true);
+
+		if (schema == InvalidOid)
+			continue;
+		if (!object_ownercheck(NamespaceRelationId, schema, GetUserId()))
+			return;
+		schemas = lappend_oid(schemas, schema);
+	}
+	if (schemas == NIL)
+		return;
+	foreach_oid(schema, schemas)
+		LockDatabaseObject(NamespaceRelationId, schema, 0, AccessExclusiveLock);
+
+	initStringInfo(&list);
+	foreach_oid(relid, unlogged_tables_in(schemas))
+	{
+		List	   *pids;
+		char	   *name;
+
+		LockRelationOid(relid, AccessExclusiveLock);
+		name = get_rel_name(relid);
+		/* Another session dropped it while this one waited for the lock. */
+		if (name == nullptr)
+			continue;
+		pids = sessions_with_rows(relid);
+		if (pids == NIL || going_ahead(relid, pids))
+			continue;
+		if (++in_use > max_listed)
+			continue;
+		appendStringInfo(&list, "%s%s.%s (", in_use > 1 ? ", " : "",
+						 get_namespace_name(get_rel_namespace(relid)), name);
+		append_pids(&list, pids);
+		appendStringInfoChar(&list, ')');
+	}
+	if (in_use == 0)
+		return;
+	if (in_use > max_listed)
+		appendStringInfo(&list, " and %d more", in_use - max_listed);
+	count_event(Event::Refusal);
+	ereport(ERROR,
+			(errcode(ERRCODE_OBJECT_IN_USE),
+			 errmsg_plural("halvet: %d template in the schemas to drop is in use: other sessions hold rows in its table",
+						   "halvet: %d templates in the schemas to drop are in use: other sessions hold rows in their tables",
+						   in_use, in_use),
+			 errdetail("Dropping the templates would leave those rows behind.  Templates, with their sessions (PID): %s.",
+					   list.data),
+			 errhint("%s", in_use_hint)));
 }
 
 bool
@@ -199,8 +320,9 @@
 }								/* namespace */
 
 /*
- * Before a utility command runs: if it drops a template or changes its
- * columns while other sessions' tables of it hold rows, refuse it.
+ * Before a utility command runs: if it drops a template, by name or with
+ * its schema, or changes its columns while other sessions' tables of it
+ * hold rows, refuse it.
  */
 void
 check_template_ddl(Node *parsetree)
@@ -223,6 +345,8 @@
 			{
 				DropStmt   *stmt = (DropStmt *) parsetree;
 
+				if (stmt->removeType == OBJECT_SCHEMA)
+					check_schema_drop(stmt);
 				if (stmt->removeType != OBJECT_TABLE)
 					break;
 				foreach_node(List, names, stmt->objects)
